An orthographic camera cannot be asked to draw at one world unit per pixel. A caller has to work out orthographicSize from the surface height and redo it after every resize, and a camera that moves by fractions of a unit still puts whole-unit artwork between pixels. Setting orthographicSize to 0, which today gives a view with no extent, should select this: the view follows the camera's pixel size, stays aligned to whole pixels as the camera moves, and agrees with the screen conversions and rays. Perspective cameras and non-zero sizes, negative ones included, must behave as now.

An orthographic camera takes its vertical extent straight from orthographicSize. ProjectionMatrix() reads it as h, multiplies by Aspect() to get w, and hands -w, w, -h, h to Matrix4x4::Orthographic. ViewportPointToRay() reads the same field again to place the ray's origin. Neither place relates world units to pixels, so anyone who wants them equal has to compute half the pixel height and store it again whenever the surface or the camera's rect changes.

The value 0 is free to carry this meaning because it describes no usable view today. With h at 0, w is 0 too, and the projection receives bounds that coincide on both axes, so it very probably divides by zero. In the ray code the local x and y offsets are multiplied by h, so every viewport point gives a ray from the same origin. I use exactly 0 and not zero or less, because -5 gives swapped bounds, which is a flipped but meaningful view, and someone may depend on it.

A new field such as a boolean would be more explicit, but Camera's data members are declared in its header, and this behaviour can live entirely in the implementation. The existing field already answers how large the view is, so a special value of it reads naturally. I state the meaning of 0 in the comment at the top of the file, and a small predicate, InPixelUnits(), tests both orthographic and the size, so a perspective camera that happens to hold 0 is unaffected.

The extent itself is simple: half of PixelHeight() in world units. I put it in OrthographicHalfHeight() and call it from both the projection and the ray code, since a click has to hit what was drawn. The width still comes from h * Aspect(). On a 1080 by 1920 surface with the full rect, h becomes 960 and w becomes 540, so the view is 1080 units wide and 1920 high.

Take that surface with the camera at the origin, no rotation, and a world point at (100, 50, 10). Under the present lines both half extents are 0, and the point has no sensible place on the screen. Under the new lines x is 100 / 540 in normalised device units, which becomes about 0.5926 in the viewport and 640 in pixels, and y becomes 1010. Those are the surface centre plus 100 and plus 50. Going back, the pixel (640, 1010) gives a ray from (100, 50, 0), where today it starts at the origin like every other pixel's ray.

Scale alone does not keep artwork sharp. If the camera sits at x = 0.3, the same point lands at 639.7, and a sprite with whole-unit edges is sampled between pixels. So the view position needs aligning as well. ViewPosition() measures the left and bottom edges of the view along the node's right and up axes and shifts the position until both edges are whole numbers. For x = 0.3 the left edge is -539.7, it moves to -540, and the point is back at 640.

I align the edges and not the centre because of odd sizes. With a width of 1079 the centre of the view is the middle of a pixel, so a centre on a whole unit would put every whole-unit edge half a pixel off. Aligning the edge covers both parities with the same code. The shift is at most half a unit on each axis and runs across the view only, so the distance along the forward axis, which screen points carry as z, does not change.

The rounding rule matters at exact halves. std::round moves halves away from zero, so with an odd width a camera stepping by one unit could have its left edge go from -0.5 to 0.5 and be rounded from -1 to 1, a jump of two pixels for one unit of movement. Using std::floor(edge + 0.5f) gives 0 and then 1, which is an even step. For the rect's origin I use std::round, since that value is normally not negative and does not move from frame to frame.

The aligned position has to be used in both directions. WorldToCameraMatrix() and the camToWorld matrix in ViewportPointToRay() are currently built from node().Position(), and if one of them were aligned alone, picking would be off by up to half a pixel. The node's own transform stays untouched: writing a snapped position back to it would swallow slow movement, because each small step could be rounded away before the next. For any camera outside this mode ViewPosition() returns node().Position() as it is.

There is one more mismatch, in the screen conversions. WorldToScreenPoint() and ScreenToViewport() use the fractional rect, while the frame builder takes the drawn size from PixelWidth() and PixelHeight(), which are whole numbers. A rect width of 0.333 on 1080 pixels is 359.64, and the drawn width is probably 360. The view is then 360 units wide, but its right edge would be reported at 359.64. DrawnRect() therefore gives the rect in whole pixels, expressed as fractions of the surface, and both conversions use it.

Outside the new mode DrawnRect() returns camera.rect unchanged, and I keep the two conversion formulas in their present shape, so other cameras get the same arithmetic and not merely a close result. I also round the rect's origin to a whole pixel. The frame builder probably places the viewport the same way, but that still has to be checked, because a different rounding there would shift the picture by a pixel against the reported points when the rect starts at a fraction.

Tests should pin the (100, 50, 10) example in both directions, the camera at x = 0.3 giving the same pixel as at 0, and an odd surface width still putting whole units on whole pixels. A resize between two calls should change the extent without any field being set. A partial rect such as 0.333 should round-trip from world to screen and back, with a small tolerance for float error. A last group should confirm that size 5, size -5 and a perspective camera holding size 0 give today's values.

@@ -3,6 +3,10 @@
  * point passes through the view and projection matrices to viewport units, then through the
  * camera's rect to surface pixels. Coming back, a pixel becomes a viewport point and then a ray,
  * since a flat point alone has no depth.
+ *
+ * An orthographic camera with an orthographicSize of exactly 0 works in pixel units: one world
+ * unit covers one pixel, whatever the size of the surface, and the view keeps to whole pixels
+ * while the camera moves.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +19,50 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Only an exact 0 selects pixel units; a negative size stays what it is, a flipped view.
+bool InPixelUnits(const Camera& camera) {
+  return camera.orthographic && camera.orthographicSize == 0.0f;
+}
+
+// Half the height of an orthographic view in world units.
+float OrthographicHalfHeight(const Camera& camera) {
+  if (!InPixelUnits(camera)) return camera.orthographicSize;
+  return static_cast<float>(camera.PixelHeight()) * 0.5f;
+}
+
+// What has to be added to an edge of the view to bring it to a whole unit. Halves always go up:
+// std::round would turn the step from -0.5 to 0.5 into a jump of two pixels.
+float ToWholeUnit(float edge) { return std::floor(edge + 0.5f) - edge; }
+
+// Where the camera looks from: its node's position, which pixel units shift by up to half a unit
+// across the view so that whole units fall on the borders between pixels. The edges are aligned,
+// not the centre, because the centre of an odd number of pixels is the middle of one.
+Vector3 ViewPosition(const Camera& camera) {
+  const Vector3 position = camera.node().Position();
+  if (!InPixelUnits(camera)) return position;
+  const Vector3 right = camera.node().Right();
+  const Vector3 up = camera.node().Up();
+  const float left =
+      Vector3::Dot(position, right) - static_cast<float>(camera.PixelWidth()) * 0.5f;
+  const float bottom = Vector3::Dot(position, up) - OrthographicHalfHeight(camera);
+  return position + right * ToWholeUnit(left) + up * ToWholeUnit(bottom);
+}
+
+// The part of the surface that screen points refer to. Pixel units need the whole pixels that are
+// drawn: 0.333 of 1080 is 359.64, but the view is 360 units wide.
+ViewportRect DrawnRect(const Camera& camera) {
+  if (!InPixelUnits(camera)) return camera.rect;
+  const float sw = static_cast<float>(input::Screen::Width());
+  const float sh = static_cast<float>(input::Screen::Height());
+  return {std::round(camera.rect.x * sw) / sw, std::round(camera.rect.y * sh) / sh,
+          static_cast<float>(camera.PixelWidth()) / sw,
+          static_cast<float>(camera.PixelHeight()) / sh};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   const auto& all = ComponentRegistry<Camera>::All();
@@ -49,12 +97,12 @@
 // Built with unit scale, so a scaled node does not stretch the view or the distances measured in
 // it.
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-  return Matrix4x4::TRS(node().Position(), node().Rotation(), Vector3::one()).Inverse();
+  return Matrix4x4::TRS(ViewPosition(*this), node().Rotation(), Vector3::one()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize;
+    const float h = OrthographicHalfHeight(*this);
     const float w = h * Aspect();
     return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
@@ -73,7 +121,8 @@
   const Vector3 v = WorldToViewportPoint(world);
   const float sw = static_cast<float>(input::Screen::Width());
   const float sh = static_cast<float>(input::Screen::Height());
-  return {(rect.x + v.x * rect.width) * sw, (rect.y + v.y * rect.height) * sh, v.z};
+  const ViewportRect drawn = DrawnRect(*this);
+  return {(drawn.x + v.x * drawn.width) * sw, (drawn.y + v.y * drawn.height) * sh, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -91,11 +140,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  const Matrix4x4 camToWorld = Matrix4x4::TRS(node().Position(), node().Rotation(), Vector3::one());
+  // The same position as in WorldToCameraMatrix(), so a ray goes through what is drawn there.
+  const Matrix4x4 camToWorld =
+      Matrix4x4::TRS(ViewPosition(*this), node().Rotation(), Vector3::one());
   const float nx = viewport.x * 2.0f - 1.0f;
   const float ny = viewport.y * 2.0f - 1.0f;
   if (orthographic) {
-    const float h = orthographicSize;
+    const float h = OrthographicHalfHeight(*this);
     // Orthographic rays are parallel: the viewport point shifts the origin, not the direction.
     const Vector3 local{nx * h * Aspect(), ny * h, 0.0f};
     return {camToWorld.MultiplyPoint3x4(local), node().Forward()};
@@ -113,7 +164,8 @@
 Vector2 Camera::ScreenToViewport(Vector2 screen) const {
   const float sw = static_cast<float>(input::Screen::Width());
   const float sh = static_cast<float>(input::Screen::Height());
-  return {(screen.x / sw - rect.x) / rect.width, (screen.y / sh - rect.y) / rect.height};
+  const ViewportRect drawn = DrawnRect(*this);
+  return {(screen.x / sw - drawn.x) / drawn.width, (screen.y / sh - drawn.y) / drawn.height};
 }
 
 }  // namespace engine
